The station model remembers the board state the previous tick found, and it is meant to keep that state across window switches and reloads. A tick relies on it to decide whether a red clear is due for a board that was just plugged in. The station model tests check writes and flow, but they do not check the remembered state itself or a run started after leaving the run window and coming back. Please cover both, including a board that is missing or found only between runs, so that a lost or doubled clear shows up as a failing test.

LastBoardState is a public field of StationModel, declared as the board state the previous tick found and as kept across window switches and reloads. That is a contract with two halves. Ticks record the state, and nothing else does, even though ExerciseChosen and RunWindowClosed also receive a board argument. The tests should hold the model to both halves.

The present assertions come close to this without pinning it. In the green run, the first present tick yields two red clears and then green 3, and the present tick after an absent one yields a red clear and then 24. Those clears are the visible effect of the remembered state. The field itself is not compared there, and the close-box case stops at the mode once RunWindowLoaded has run.

A concrete mistake shows the gap. Suppose RunWindowLoaded also set LastBoardState back to 0. The close-box case would still pass, because after the reload it only expects RunMode to be kRunModeIdle. In use, a board that never left would then get a plug-in clear at the start of each run after a reload. A model that recorded the board in RunWindowClosed would go wrong the other way and could swallow a clear that is due.

I want to check the field directly where the existing cases already move it, and then check its effect on the writes after a round trip through the menu. Checking only the field would not show that Tick still acts on it. Checking only the writes would make a failure harder to read, because a wrong count of clears does not say which call disturbed the state.

The round trip is always the same three calls: RunWindowClosed, ExerciseChosen and RunWindowLoaded. I put them in a small helper, LeaveAndComeBack, which takes the board state that the close and the choice both find. This keeps each case down to its starting state, the state seen in between, and the first tick afterwards. The helper stays in the anonymous namespace beside kPresent and kAbsent, since it only serves these tests.

The first new case drives the state with real ticks. A present tick sets it to kPresent, and a trip that finds no board must leave it there. An absent tick then sets it to kAbsent, and a trip that finds the board must leave that alone too. Using the opposite board value on each trip matters: if the trip found the same state as the tick, a model that recorded it in the wrong place would pass unnoticed.

The remaining new cases look at writes. With LastBoardState at kPresent and a trip that also finds the board, a green run of exercise 2 should start with one red clear and green 3, followed by 6. The existing first run starts with two clears because it also owes one for the plug-in. If the reload forgot the board, this second kind of start would give two clears as well, and the comparison would fail.

The next two cases use the red run, whose steps do not come from the chosen exercise. If the board is remembered as present and only the trip misses it, the first red tick should write 1 with no clear before it. If it is remembered as absent and only the trip finds it, the first red tick should write a red clear and then 1, and the following tick should write just 2. Between them they cover the two ways in which the close or the choice could wrongly overwrite the state.

I set LastBoardState by hand in the two cases that need a remembered board, instead of playing a first run to get there. A first run also moves StepIndex, and then the expected step byte would depend on where the model resets that counter. That is a separate question, and I do not want these cases to answer it by accident. For the same reason, the case built on real ticks compares only the remembered state and says nothing about step values.

The absent tick in the green run deserves one more check. The comment there says nothing is written while the board is away, yet only the screen and the release flag are compared. I add a check that its writes are empty, because a clear queued while no board is there would be lost. The field should read kAbsent after that tick and kPresent after the next one, which explains the single clear before 24. The red case ends with the same pair of checks on an absent tick.

Two smaller checks cover the calls that see the board without recording it. After a choice with the board present on a fresh model, LastBoardState should still be kAbsent, and the same holds after the close box with the board present. Both agree with the header's wording and with the first green tick, which still owes its plug-in clear although the choice has already found the board. Comparing against kAbsent works because its value is 0, the field's initial value.

The comment on the two constants describes them as states handed to the model, and they now also serve as the values LastBoardState is compared with, so that comment needs extending. The opening comment should mention the remembered state as well. Nothing here needs a new include or a change to the model, because the field is public, the helper calls only public members, and the Writes alias already covers the expected lists. The expectations rest on the header's contract and on the clears that the green run already shows, so they should hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Checks the station model on its own by calling ExerciseChosen, ButtonClicked, Tick and
  * RunWindowClosed directly. Each Answer is compared on its board writes, screen changes, caption,
  * flow and release flag. The board state is passed in as kPresent or kAbsent, and ReportsOf turns
- * the writes into the reports the board would read.
+ * the writes into the reports the board would read. LastBoardState is followed through choices,
+ * ticks, closes and reloads, because it decides whether a tick clears red for a plug-in.
  */
 #include "station_model.h"
 
@@ -20,8 +21,17 @@
 using Writes = std::vector<BoardWrite>;
 using Screen = std::vector<ScreenChange>;
 
-// Board states handed to the model: -1 for a board that is there, 0 for none.
+// Board states handed to the model and read back from LastBoardState: -1 for a board that is
+// there, 0 for none.
 constexpr std::int16_t kPresent = -1, kAbsent = 0;
+
+// Leaves the run window by its close box and comes back to it through exercise 2. The close and
+// the choice both find the given board state; no tick runs in between.
+void LeaveAndComeBack(StationModel& station, std::int16_t board) {
+  station.RunWindowClosed(board);
+  station.ExerciseChosen(2, board);
+  station.RunWindowLoaded();
+}
 
 // The buffer is indexed 0 to 99 and starts all zero. Any index outside that range, down to the
 // smallest int16, throws RuntimeError instead of reading.
@@ -48,6 +58,8 @@
   EXPECT_EQ(present.screen, (Screen{{Kind::kRedRow, 0}, {Kind::kGreenRow, 0}}));
   EXPECT_EQ(present.caption, ExerciseAt(6)->caption);
   EXPECT_EQ(present.flow, Flow::kShowRunWindow);
+  // The choice found the board, but only a tick records it.
+  EXPECT_EQ(station.LastBoardState, kAbsent);
   // Entries 4 to 20 read zero after choosing exercise 6 over a buffer first filled by exercise 8.
   for (std::int32_t entry = 4; entry <= 20; ++entry) EXPECT_EQ(station.PatternBuffer[entry], 0);
 
@@ -75,12 +87,16 @@
                                   {Kind::kRedRow, 0}}));
   // The first present tick of the run is the one that sets release.
   EXPECT_TRUE(first.release);
+  EXPECT_EQ(station.LastBoardState, kPresent);
   EXPECT_EQ(station.Tick(kPresent).writes, (Writes{{false, 6}}));
   // Away: nothing written or released, the count goes on.
   const Answer away = station.Tick(kAbsent);
   EXPECT_EQ(away.screen, (Screen{{Kind::kMarkAbsent, 0}}));
   EXPECT_FALSE(away.release);
+  EXPECT_TRUE(away.writes.empty());
+  EXPECT_EQ(station.LastBoardState, kAbsent);
   EXPECT_EQ(station.Tick(kPresent).writes, (Writes{kRedClear, {false, 24}}));
+  EXPECT_EQ(station.LastBoardState, kPresent);
 }
 
 // With LastBoardState already present, each red tick writes its step directly: eight ticks light
@@ -115,11 +131,58 @@
   EXPECT_EQ(present.writes, Writes{kRedClear});
   EXPECT_FALSE(present.release);
   EXPECT_EQ(present.flow, Flow::kShowMenu);
+  EXPECT_EQ(station.LastBoardState, kAbsent);  // the close does not record the board either
   EXPECT_TRUE(station.RunWindowClosed(kAbsent).writes.empty());
   EXPECT_EQ(station.RunMode, kRunModeGreen);
   station.RunWindowLoaded();
   EXPECT_EQ(station.RunMode, kRunModeIdle);
 }
 
+// Each trip out of the run window and back finds the opposite of what the last tick found, and
+// LastBoardState stays with the tick.
+TEST(StationModel, TheBoardStateStaysWithTheLastTickAcrossWindowSwitches) {
+  StationModel station;
+  station.ButtonClicked(0);
+  station.Tick(kPresent);
+  LeaveAndComeBack(station, kAbsent);
+  EXPECT_EQ(station.LastBoardState, kPresent);
+
+  station.ButtonClicked(0);
+  station.Tick(kAbsent);
+  LeaveAndComeBack(station, kPresent);
+  EXPECT_EQ(station.LastBoardState, kAbsent);
+}
+
+// A board that stayed in place owes no plug-in clear, so the green run starts with its own clear
+// alone.
+TEST(StationModel, AGreenRunAfterAWindowSwitchClearsOnlyForItself) {
+  StationModel station;
+  station.LastBoardState = kPresent;
+  LeaveAndComeBack(station, kPresent);
+  station.ButtonClicked(0);
+  EXPECT_EQ(station.Tick(kPresent).writes, (Writes{kRedClear, {false, 3}}));
+  EXPECT_EQ(station.Tick(kPresent).writes, (Writes{{false, 6}}));
+}
+
+// No tick saw the board go, so the red run starts with its first step and no clear.
+TEST(StationModel, ABoardMissingOnlyBetweenRunsGetsNoPlugInClear) {
+  StationModel station;
+  station.LastBoardState = kPresent;
+  LeaveAndComeBack(station, kAbsent);
+  station.ButtonClicked(1);
+  EXPECT_EQ(station.Tick(kPresent).writes, (Writes{{true, 1}}));
+}
+
+// No tick has seen the board yet, so the first one clears for the plug-in and the second does not.
+TEST(StationModel, ABoardFoundOnlyBetweenRunsStillGetsItsPlugInClear) {
+  StationModel station;
+  LeaveAndComeBack(station, kPresent);
+  station.ButtonClicked(1);
+  EXPECT_EQ(station.Tick(kPresent).writes, (Writes{kRedClear, {true, 1}}));
+  EXPECT_EQ(station.Tick(kPresent).writes, (Writes{{true, 2}}));
+  EXPECT_TRUE(station.Tick(kAbsent).writes.empty());
+  EXPECT_EQ(station.LastBoardState, kAbsent);
+}
+
 }  // namespace
 }  // namespace orlanek
